The SSE2 plane kernel leaves up to 15 sample pairs at the end of each run to the portable C reference. When 8 or more pairs remain, 8 of them should go through SSE2 as well, so that short or unevenly sized runs spend less time in scalar code. Sums and peaks must stay bit for bit the same.

The kernel works in steps of 16 sample pairs and then hands the last 0..15 pairs to `accumulate_plane_c`. A run whose length is 8 more than a multiple of 16 therefore sends 8 pairs through the reference, although SSE2 can process them in one go. Since `plane_sums` is fed piece by piece, this tail probably recurs for many pieces of a plane. The cost matters most when the runs are short.

I take one half step of 8 pairs after the main loop, before `sum64` and `peak` are stored to memory. `_mm_loadl_epi64` reads exactly 8 bytes, needs no alignment and clears the upper half of the register. The upper bytes are thus zero in both operands, their difference is zero, and `add_step` can be reused as it is. The other obvious way is to reload the last 16 bytes so that they overlap the previous step. That would count some squares twice unless they were masked out, and it would read before the start of a run shorter than 16. Going down to 4 pairs would need another kind of load for a smaller gain, so I stop at 8.

Take 24 pairs that all differ by 10. Today one full step covers 16 pairs and the reference gets 8. With the half step, the reference gets a count of 0. Both ways add 2400 to `sum_squared` and give a peak of 10, if `peak` starts at 0. With 31 pairs the split changes from 16 and 15 to 16, 8 and 7. The half step starts from a fresh `sum32`, so it cannot overflow a lane: 8 differences of 255 put only 130050 into each.

A test should compare this variant with the C reference for every count from 0 to at least 32. It should place the largest difference inside the half step, and also put differing bytes just past the end of the run to catch a load that reads too far. The comment on the tail has to say 0..7, and the opening comment should mention the half step.

@@ -1,5 +1,6 @@
-// The plane metric's kernel for SSE2, 16 sample pairs per step. Compiled with
-// -msse2 alone; it includes nothing but the intrinsics and our own declarations,
+// The plane metric's kernel for SSE2, 16 sample pairs per step and at most one
+// half step of 8 pairs after them. Compiled with -msse2 alone; it includes
+// nothing but the intrinsics and our own declarations,
 // so no inline library code compiled here can be shared with other files.
 #include <vqmeter/plane_kernels.h>
 
@@ -62,6 +63,16 @@
         sum64 = _mm_add_epi64(sum64, widen_lane_sums(sum32));
     }
 
+    // A half step for 8 of the remaining pairs. The loads read 8 bytes and clear
+    // the upper 8 of both registers, so those add nothing to the sum or the peak.
+    if (count - i >= 8) {
+        __m128i sum32 = zero;
+        add_step(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(first + i)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(second + i)), &sum32, &peak);
+        sum64 = _mm_add_epi64(sum64, widen_lane_sums(sum32));
+        i += 8;
+    }
+
     alignas(16) std::uint64_t lane_sums[2];
     alignas(16) unsigned char lane_peaks[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(lane_sums), sum64);
@@ -72,7 +83,7 @@
         if (p > sums->peak)
             sums->peak = p;
 
-    // The last 0..15 pairs.
+    // The last 0..7 pairs.
     accumulate_plane_c(first + i, second + i, count - i, sums);
 }
 
